The TCP client tests never follow a delivery longer than two segments. The segment size test sends 2000 identical bytes and checks only lengths and sequence numbers, so a client that sent the wrong part of the buffer would still pass. I want the tests to play the peer through a whole transfer and compare the bytes that arrive. They should cover a small peer window, data that has to be sent again, and a close while several segments are still queued. Corrupted uploads are exactly what this client must not produce, so the tests should notice them.

The segment size test delivers `bytes(2000, 0x41)` and then looks at the first segment's length, its flags and, after one acknowledgement, the second segment's sequence number and length. Every byte in the buffer is the same, so none of these checks depends on which part of the buffer was sent. A client that numbers the second segment correctly but copies its data from the start of the queue passes today.

The second gap is how far the test looks. With a cap of 536 it reads 1072 of the 2000 bytes and then shuts the connection down, so 928 bytes go unexamined. With a cap of 256 it reads 512 bytes and leaves 1488. Only the 1208 case reaches the end of the buffer, because 792 bytes remain after the first segment and they fit into the second.

The first thing I need is data that depends on its position. I fill a buffer with the index modulo 251. The modulus is prime and divides none of the segment sizes, so a shift by one segment changes the bytes. At a cap of 536 the second segment has to start with 34, at 256 with 5 and at 1208 with 204. A client that starts again from offset 0 sends 0 there. The old length check accepts that segment, and the new comparison rejects it.

In the existing test I therefore replace the two length checks with comparisons against the matching slice of the buffer. Two vectors are equal only when their sizes are equal, so the length is still checked and nothing gets weaker. The calculation of the second length, the smaller of `2000 - c.cap` and `c.cap`, stays as the end of the slice, so the comment above it remains true.

The second thing I need is a peer that keeps acknowledging. I put this into the fixture as `drain()`, which takes the sequence number expected next and the window to offer. It reads one segment, checks its sequence number, stores its data and its size, and acknowledges it. Since `send()` runs the stack before it returns, the following segment is ready for the next pass. Writing this loop into each test would repeat the sequence arithmetic in every one of them, and that is where a test most easily goes wrong.

The TCP header describes the client as having one segment in flight, so `drain()` also expects exactly one segment per pass. It expects no FIN on a segment that carries data, because the client holds its FIN until the queue has been acknowledged. With these checks in the helper, every test that follows a transfer gets them without restating them.

The end of a transfer needs some care. `drain()` stops when nothing was sent or when the next segment has no data, and in the second case it sets `seen` back so that the caller can still read that segment. The close test depends on this, since the segment after the last data is the FIN it wants to inspect. The consequence is that the handshake's own ACK must be dropped with `out()` beforehand, or `drain()` would stop at it immediately. I say so in the comments.

A broken client might send data without end, so the loop is limited to 64 segments. The longest transfer I plan is 2000 bytes at 200 per segment, which needs 10 full segments. If the limit is ever reached, the collected data will not match the buffer and the test fails instead of hanging.

The new window test uses 2000 bytes with three windows. Windows of 0xffff and 1000 are both larger than the default segment size, so the limit is 536, and a window of 200 is the limit itself. The test sends an acknowledgement carrying the window before the delivery, because the handshake always offers 0xffff. I check each segment with `EXPECT_LE` and not against an exact list of sizes. The peer's limit is the rule that matters here, and the exact split is already pinned by the segment size test.

After the last acknowledgement, that test also expects `snd_next()` to be 2000 past the first data byte and `xfer_window` to be back at the limit. Together these show that the client counts the whole buffer as acknowledged and will accept more from its user. A transfer whose bytes all arrived but whose queue never emptied would fail at this point.

For lost data I deliver 1000 bytes, read the first segment and leave it unacknowledged. Then I move the clock on by 2000 ticks, which should be well past the first retransmission timeout, given that the default minimum is 256 ticks. The last segment sent must repeat the same sequence number and the same data. I look at `o.back()` and require only that something was sent, because the number of retries in that interval is a matter of timer tuning. Once the first segment is acknowledged, `drain()` has to return exactly the remaining bytes, which shows that the retry did not disturb the position in the queue.

For the close I deliver 1500 bytes and close at once. At 536 bytes per segment that makes three segments, of 536, 536 and 428 bytes. No FIN may appear until all of them are acknowledged, and it must then carry sequence number `syn.seq + 1501`. Acknowledging 1502 covers the FIN as well, so the state becomes `TCP_FIN_WAIT_2` and no operation remains pending.

The window test opens several connections in a row, as two existing loops do. Both of those end with the same sequence: shut down, require an empty connection list, drop the leftover segments, set `closed_rc` to 1 and initialise the interface again. A third copy would be hard to justify, so I move the sequence into `next_round()`. It also clears `user.got`, which one of the loops does already and which makes no difference to the other, since its peer sends no data.

One detail of that move matters. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, so the test would carry on with a connection still listed and an interface that was never set up again. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. `drain()` uses only `EXPECT` macros because it returns a value.

@@ -4,7 +4,8 @@
  * a virtual clock, so timeouts pass without waiting. A test opens a connection, learns its local
  * port from the SYN, then alternates send() with out(), which hands back each sent segment once.
  * The handshake's own ACK stays unread after establish(), so tests that count later segments call
- * out() first to drop it.
+ * out() first to drop it. drain() follows a delivery of any number of segments by acknowledging each
+ * one; it stops at a segment without data, so that ACK must be dropped before it too.
  */
 #include "tests/unit/net/tcp_test.h"
 #include "core/init.h"
@@ -95,6 +96,52 @@
 		return o[0];
 	}
 	uint32_t snd_next() { return conn()->snd_seq; }
+	// Data that tells its position: 251 is prime and divides no segment size used here, so a piece
+	// taken from the wrong place in the buffer does not compare equal.
+	static bytes pattern(size_t n) {
+		bytes b(n);
+		for (size_t i = 0; i < n; i++)
+			b[i] = uint8_t(i % 251);
+		return b;
+	}
+	struct transfer {
+		bytes data;
+		std::vector<size_t> sizes; // of each segment, in order
+	};
+	// Plays the peer for the rest of a transfer: takes each data segment, the first one numbered
+	// `seq`, and acknowledges it with the window `win`. Ends when no data follows; a segment
+	// without data, such as a FIN, is left for the next out().
+	transfer drain(uint32_t seq, uint16_t win = 0xffff) {
+		transfer t;
+		// The bound ends the loop even if the data never stops.
+		for (unsigned i = 0; i < 64; i++) {
+			size_t mark = seen;
+			auto o = out();
+			if (o.empty() || o[0].data.empty()) {
+				seen = mark;
+				break;
+			}
+			EXPECT_EQ(o.size(), 1u);
+			EXPECT_EQ(o[0].seq, seq);
+			EXPECT_FALSE(o[0].flags & TCP_FIN);
+			t.data.insert(t.data.end(), o[0].data.begin(), o[0].data.end());
+			t.sizes.push_back(o[0].data.size());
+			seq += uint32_t(o[0].data.size());
+			send({80, 0, peer_isn + 1, seq, TCP_ACK, win, {}, {}});
+		}
+		return t;
+	}
+	// Ends the connection and makes the user ready to open another in the same test.
+	void next_round() {
+		tcp_shutdown(0);
+		ASSERT_TRUE(list_empty(&tcp_conns));
+		out();
+		user.got.clear();
+		// 1 marks a user not yet closed. The shutdown closed the interface too, so it is set up
+		// again before the next round opens.
+		user.closed_rc = 1;
+		intf_init(&user.xfer, &tcp_user_desc, &user.refcnt);
+	}
 	// Hands data down as the user would. No steps are run here: tests that call out() straight
 	// afterwards see a segment sent from within the delivery itself.
 	void deliver(const bytes& data) {
@@ -208,10 +255,11 @@
 		EXPECT_EQ(xfer_window(&user.xfer), c.cap);
 		// More than any of the caps, so one segment goes and the rest stays queued until it is
 		// acknowledged, although the peer's window has room for more.
-		deliver(bytes(2000, 0x41));
+		bytes data = pattern(2000);
+		deliver(data);
 		auto o = out();
 		ASSERT_EQ(o.size(), 1u);
-		EXPECT_EQ(o[0].data.size(), c.cap);
+		EXPECT_EQ(o[0].data, bytes(data.begin(), data.begin() + c.cap));
 		EXPECT_EQ(o[0].flags, TCP_ACK | TCP_PSH);
 		EXPECT_EQ(xfer_window(&user.xfer), 0u); // a buffer is queued
 		// Acknowledging the first part sends the rest from where it stopped.
@@ -221,14 +269,34 @@
 		EXPECT_EQ(o[0].seq, syn.seq + 1 + c.cap);
 		// With a cap of 536, 1464 bytes remain and 536 go; with 1208, only the last 792 remain and
 		// all go.
-		EXPECT_EQ(o[0].data.size(), std::min<size_t>(2000 - c.cap, c.cap));
-		tcp_shutdown(0);
-		ASSERT_TRUE(list_empty(&tcp_conns));
+		auto from = data.begin() + c.cap;
+		EXPECT_EQ(o[0].data, bytes(from, from + std::min<size_t>(2000 - c.cap, c.cap)));
+		ASSERT_NO_FATAL_FAILURE(next_round());
+	}
+}
+
+// No segment exceeds the default MSS or the peer's window, and the pieces make up the whole.
+TEST_F(TcpTest, LongDeliveryArrivesWholeWithinThePeersLimits) {
+	struct {
+		uint16_t win;
+		size_t limit;
+	} cases[] = {{0xffff, 536}, {1000, 536}, {200, 200}};
+	for (auto& c : cases) {
+		SCOPED_TRACE(c.win);
+		sent_seg syn = establish();
+		// The handshake offered 0xffff; this puts the window under test in its place.
+		send({80, 0, peer_isn + 1, syn.seq + 1, TCP_ACK, c.win, {}, {}});
 		out();
-		// 1 marks a user not yet closed. The shutdown closed the interface too, so it is set up
-		// again before the next round opens.
-		user.closed_rc = 1;
-		intf_init(&user.xfer, &tcp_user_desc, &user.refcnt);
+		bytes data = pattern(2000);
+		deliver(data);
+		transfer t = drain(syn.seq + 1, c.win);
+		EXPECT_EQ(t.data, data);
+		for (size_t size : t.sizes)
+			EXPECT_LE(size, c.limit);
+		// All of it is acknowledged, so the user may hand down more.
+		EXPECT_EQ(snd_next(), syn.seq + 1 + 2000);
+		EXPECT_EQ(xfer_window(&user.xfer), c.limit);
+		ASSERT_NO_FATAL_FAILURE(next_round());
 	}
 }
 
@@ -369,6 +437,28 @@
 	EXPECT_TRUE(retry_timer_running(&conn()->timer));
 	EXPECT_EQ(conn()->timer.start, start);
 	EXPECT_TRUE(out().empty());
+}
+
+TEST_F(TcpTest, UnacknowledgedDataIsSentAgainUnchanged) {
+	sent_seg syn = establish();
+	out();
+	bytes data = pattern(1000);
+	deliver(data);
+	auto o = out();
+	ASSERT_EQ(o.size(), 1u);
+	sent_seg first = o[0];
+	EXPECT_EQ(first.seq, syn.seq + 1);
+	// The peer stays silent for long enough that the segment counts as lost.
+	virtual_clock_advance(2000);
+	steps();
+	o = out();
+	ASSERT_FALSE(o.empty());
+	EXPECT_EQ(o.back().seq, first.seq);
+	EXPECT_EQ(o.back().data, first.data);
+	// Once it is acknowledged, the rest follows from where it ended.
+	uint32_t next = first.seq + uint32_t(first.data.size());
+	send({80, 0, peer_isn + 1, next, TCP_ACK, 0xffff, {}, {}});
+	EXPECT_EQ(cat({first.data, drain(next).data}), data);
 }
 
 TEST_F(TcpTest, ZeroWindowHoldsDataUntilTheProbeFindsItOpen) {
@@ -423,12 +513,7 @@
 		ASSERT_EQ(o.size(), 1u);
 		EXPECT_EQ(o[0].ack, peer_isn + 1501);
 		EXPECT_TRUE(o[0].options.empty());
-		tcp_shutdown(0);
-		ASSERT_TRUE(list_empty(&tcp_conns));
-		out();
-		user.got.clear();
-		user.closed_rc = 1;
-		intf_init(&user.xfer, &tcp_user_desc, &user.refcnt);
+		ASSERT_NO_FATAL_FAILURE(next_round());
 	}
 }
 
@@ -478,6 +563,24 @@
 	virtual_clock_advance(20);
 	run_steps(3);
 	EXPECT_TRUE(list_empty(&tcp_conns));
+}
+
+TEST_F(TcpTest, FinFollowsTheLastOfSeveralSegments) {
+	sent_seg syn = establish();
+	out();
+	// Three segments at the default MSS: 536, 536 and 428 bytes.
+	bytes data = pattern(1500);
+	deliver(data);
+	interface_close(&user.xfer, 0);
+	// drain() also checks that no data segment carries the FIN.
+	EXPECT_EQ(drain(syn.seq + 1).data, data);
+	auto o = out();
+	ASSERT_EQ(o.size(), 1u);
+	EXPECT_EQ(o[0].flags, TCP_FIN | TCP_ACK);
+	EXPECT_EQ(o[0].seq, syn.seq + 1501);
+	send({80, 0, peer_isn + 1, syn.seq + 1502, TCP_ACK, 0xffff, {}, {}});
+	EXPECT_EQ(conn()->tcp_state, TCP_FIN_WAIT_2);
+	EXPECT_EQ(pending_total, 0);
 }
 
 TEST_F(TcpTest, SimultaneousCloseGoesThroughClosing) {
